When no private runtime folder can be had, the log says too little to act on. A refused folder is reported without saying whether it is missing, a symbolic link, not a folder, another user's, or open to others by its mode. A failed creation omits the system's reason, and a missing or uncreatable cache folder gets no warning of its own. The text from `runtimeFolderProblem()` also blames XDG_RUNTIME_DIR's folder even when the variable is unset. Make these messages state the actual cause, while accepting and refusing the same folders as today.

The weakness starts in `isPrivateFolderOfOurs`. It joins four separate checks into one boolean: `lstat` succeeds, the path is a directory, the owner is the current user, and the mode has no bits in 0077. Once the result is false, the cause is lost. `privateFolder` can then only log that the folder is not private to this user, together with the path, and whoever reads the log has to inspect the folder by hand to learn which check failed.

Two other failures lose information in a similar way. When `mkdir` fails with anything except EEXIST, the code has just read `errno` but logs only the path, so a read-only file system and a missing parent look the same. In `folderUnderCache`, an empty cache location and a failed `mkpath` share one condition and both return an empty string without any warning. The last fallback can therefore fail with nothing in the log that explains it.

The summary text has a different fault, because it can be misleading. `runtimeFolderProblem` always states that XDG_RUNTIME_DIR is not a folder of this user alone. If the variable is unset, that sends the reader looking for a folder with wrong permissions when there is no such folder. The single-application code builds its own error text from this string, so the wording reaches further than this class.

I want the check itself to return the reason. `privateFolderProblem` replaces the boolean and returns an empty string for an acceptable folder, or a short phrase for the first check that fails. The alternative is to keep the boolean and add a second function that works out the reason afterwards, but then the same conditions would stand in two places and could drift apart. With one function, the decision and its explanation come from the same `lstat` result, and `userRuntimeFolder` only has to test whether the returned string is empty.

The set of accepted folders must not move. The new function refuses when `lstat` fails, when the path is not a directory, when `st_uid` differs from `getuid()`, and when `st_mode & 0077` is nonzero, which are the same conditions as before in the same order. The symbolic link case comes ahead of the directory check only to give a clearer phrase: `lstat` does not follow links, so a link already fails `S_ISDIR` today. A link to a perfectly good folder is the case where "it is not a folder" would puzzle people most.

Take a folder `/tmp/r` that belongs to the user and has mode 0755. Today `privateFolder` logs "The runtime folder is not private to this user: /tmp/r". With the new lines it logs the same text followed by "(its mode 0755 gives access to other users)". The return value is empty in both cases. Now take an unset XDG_RUNTIME_DIR with both fallbacks failing: the summary today begins "no private runtime folder: XDG_RUNTIME_DIR is not a folder of this user alone", whereas the new one begins "no private runtime folder: XDG_RUNTIME_DIR is not set". When the variable is set but refused, the old phrase stays and is followed by the path and the reason in brackets.

`errno` needs some care. Converting the path for printing may allocate, and that can overwrite it, so the reason after a failed `mkdir` has to be taken before the warning is put together. `std::strerror` gives the system text, which needs `<cstring>`. I don't attach a system error to the `mkpath` warning, because `mkpath` returns only a boolean and `errno` is not a dependable record of what happened inside it. That message names the cache path instead.

I considered warning inside `userRuntimeFolder` whenever XDG_RUNTIME_DIR is set but refused. That would log on every call even though a fallback folder may work, so I leave the explanation in the summary, which is meant for the case where no folder was found. The summary examines the variable again when it is called, so if someone repairs the folder in between, the reason in the brackets would be blank. That is a narrow window and affects only log text.

A test should pin down the unset variable and a set variable pointing at a folder with mode 0755, checking that the summary says "is not set" in the first case and contains both the path and 0755 in the second. A symbolic link to a private folder should still be refused, with the link named as the cause. I keep the start of each existing warning as it is, so a log search on that beginning still matches, but any test that compares a complete message would have to be checked.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,11 +13,24 @@
 
 namespace {
 
-bool isPrivateFolderOfOurs(const QByteArray& path)
+QString systemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why the path is not a folder of this user alone; empty when it is one.
+QString privateFolderProblem(const QByteArray& path)
 {
     struct stat info {};
-    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid()
-        && (info.st_mode & 0077) == 0;
+    if (::lstat(path.constData(), &info) != 0)
+        return systemErrorText(errno);
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (info.st_uid != ::getuid())
+        return QStringLiteral("it belongs to the user with id %1").arg(info.st_uid);
+    if ((info.st_mode & 0077) != 0)
+        return QStringLiteral("its mode %1 gives access to other users")
+            .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return {};
 }
 
 // The folder, made 0700 when it is missing; empty when it cannot be made or
@@ -25,11 +39,13 @@
 {
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        qWarning("Cannot create the runtime folder: %s", qPrintable(path));
+        const QString reason = systemErrorText(errno);
+        qWarning("Cannot create the runtime folder: %s (%s)", qPrintable(path), qPrintable(reason));
         return {};
     }
-    if (!isPrivateFolderOfOurs(native)) {
-        qWarning("The runtime folder is not private to this user: %s", qPrintable(path));
+    const QString problem = privateFolderProblem(native);
+    if (!problem.isEmpty()) {
+        qWarning("The runtime folder is not private to this user: %s (%s)", qPrintable(path), qPrintable(problem));
         return {};
     }
     return path;
@@ -42,9 +58,25 @@
 QString folderUnderCache()
 {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty() || !QDir().mkpath(cache))
+    if (cache.isEmpty()) {
+        qWarning("No cache folder is known for this user");
         return {};
+    }
+    if (!QDir().mkpath(cache)) {
+        qWarning("Cannot create the cache folder: %s", qPrintable(cache));
+        return {};
+    }
     return cache + QStringLiteral("/kv-runtime");
+}
+
+// What keeps XDG_RUNTIME_DIR from being the runtime folder.
+QString xdgFolderProblem()
+{
+    const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
+    if (xdg.isEmpty())
+        return QStringLiteral("XDG_RUNTIME_DIR is not set");
+    return QStringLiteral("XDG_RUNTIME_DIR is not a folder of this user alone (%1: %2)")
+        .arg(QFile::decodeName(xdg), privateFolderProblem(xdg));
 }
 
 } // namespace
@@ -52,7 +84,7 @@
 QString SecuritySession::userRuntimeFolder()
 {
     const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
-    if (!xdg.isEmpty() && isPrivateFolderOfOurs(xdg))
+    if (!xdg.isEmpty() && privateFolderProblem(xdg).isEmpty())
         return QFile::decodeName(xdg);
     const QString underTemp = privateFolder(folderUnderTemp());
     if (!underTemp.isEmpty())
@@ -63,9 +95,9 @@
 
 QString SecuritySession::runtimeFolderProblem()
 {
-    return QStringLiteral("no private runtime folder: XDG_RUNTIME_DIR is not a folder of this user alone, and "
-                          "neither %1 nor the cache folder's kv-runtime can be made one")
-        .arg(folderUnderTemp());
+    return QStringLiteral("no private runtime folder: %1, and "
+                          "neither %2 nor the cache folder's kv-runtime can be made one")
+        .arg(xdgFolderProblem(), folderUnderTemp());
 }
 
 QString SecuritySession::sessionScopedName(const QString& baseName)
